While the drawing thread works through its dirty windows, anything handed to it in the meantime waits until the last of them has been drawn. With several windows dirty, the loop's thread, which blocks in stop_presenting(), sits through frames it has no use for, and a closed window is let go just as late.

Attach, detach and stop requests that arrive during drawing should wait for no more than the frame in progress and the end-of-round work. Windows not yet reached must still get their frames, ahead of those already handled, and wait_idle() must keep its guarantee.

The drawing thread works in rounds. It waits on draw_wake, swaps commands_ and barriers_ out under the mutex, runs the commands, applies the look if asked to, draws the dirty windows and finally runs the barriers. The swap is the only point at which it picks up new commands, so whatever is queued just after it stays there until the whole round has finished.

The long part of a round can be draw_dirty_windows. It goes through every entry of attached_, and for each dirty window with a usable size it records a DisplayList, calls presenter_->present and then calls the frame listener. Nothing in that loop looks at commands_ or stop_. The delay for a handover therefore grows with the number of dirty windows, and if present waits for the display, as it probably can on a desktop, each window may add a noticeable share.

This matters because of who is waiting. The GLFW platform calls stop_presenting() from the loop's thread, and that call blocks until its command has run. A detach does not block its caller, but the loop can only destroy the platform window once the drawing thread has let go of it. In both cases the frames drawn in between serve little purpose.

Take three dirty windows A, B and C, with a detach for A queued while A is being presented. Today the loop goes on to draw B and C, calls end_round(true) and runs the barriers, and only the next pass through run() takes the detach. If a frame took 16 ms, the detach would sit behind two further frames, about 32 ms, for no benefit.

The remedy I want is to let a round end early. After each frame that goes out, the loop checks under mutex_ whether a command is queued or stop_ is set, and if so it breaks. In the example, A is presented, the check is true, end_round(true) is called, and the next pass runs the detach before it draws B and C. The wait shrinks to the rest of A's frame, its listener and the end of the round.

The obvious alternative is to run the queued commands right there, between two windows. I decide against it because commands change attached_ while the loop is iterating over it. Worse, a stop request would call release_all in the middle of a round, and the loop would then call end_round on a presenter that has already released everything. Ending the round first keeps the existing sequence: commands run before drawing starts, and end_round closes a round before any later command touches the presenter.

The windows that were not reached lose nothing. The dirty flag lives in WindowCore and is cleared by take_dirty, which the loop calls only for windows it actually gets to. B and C are therefore still dirty when the next round begins. No separate list of unfinished windows is needed, and a window that is detached in between simply no longer appears in attached_.

Order does need some care. If every round began at the front of attached_, a busy first window could be redrawn each time while handovers kept cutting the round before the later windows were reached. Rotating attached_ so that the unreached windows come first prevents this: after the cut in the example the order is B, C, A. When a round runs to its end, the rotation point is attached_.end() and the order does not change. The visible effect is that the drawing order among windows can shift after a shortened round, which nothing in the drawing loop depends on.

The barriers are the part that would break silently. A wait_idle() barrier is meant to run after drawing, and today the end of the round guarantees that. With a shortened round, running the barriers at its end would release the waiter while B and C are still undrawn. So barriers has to outlive a single pass: it becomes a local of run() outside the loop, newly queued barriers are appended to it in order, and it is cleared only after its entries have been called.

To decide whether to hold the barriers, run() asks the same question as the drawing loop after draw_dirty_windows returns. Only the drawing thread empties commands_, and stop_ presumably never goes back to false, so a condition that cut the round is still true at that point. The reverse is not exact: a command that arrives just after a complete round also holds the barriers for one more round. That is harmless, because the waiter still gets everything it was promised, and it avoids changing the void signature of draw_dirty_windows.

Holding barriers is only safe if the thread is sure to wake again. WakeSignal keeps a signal given while nobody waits, and a command still in commands_ must have been pushed after the last swap, hence after the last wait. As long as post and the destructor signal draw_wake after changing the shared state, which should be confirmed there, the next wait returns promptly. On a stop the following pass skips drawing, runs all held barriers and breaks, so no waiter is left hanging.

Look requests do not cut a round. They arrive as a counter rather than through commands_, and nobody blocks on them in the same way. A settings slider that requests the look continually could otherwise shorten round after round and keep postponing the barriers. They continue to be picked up at the start of the next round, as they are now.

For the code itself, the per-window work moves into a file-local function that says whether a frame went out, which leaves the loop with only the round's control flow. The test for waiting handovers becomes a small function too, since run() and the drawing loop must agree on it. It takes stop_ by reference so that the flag is read under the lock rather than while the argument is being passed. The lock is taken once per presented frame and once per round, which is negligible next to drawing.

A test can pin this down with a presenter that records its calls and a frame listener that blocks. With three dirty windows, hold the listener on the first frame, queue a detach for the third window and then release the listener: the third window should be detached without having been presented in that stretch, and the second should be drawn afterwards. A second case should start wait_idle() from another thread before the cut and check that it returns only once the remaining windows have had their frames. A third should stop the thread during a round with a barrier pending and check that the waiter is released.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "toolkit/app/platform.hpp"
 
 namespace trellis {
+
+namespace {
+
+using Commands = std::vector<std::function<void()>>;
+
+// Whether a command or the request to stop waits for the drawing thread. Only that
+// thread takes commands, so once this is true it stays true until the next round.
+// `stop` comes by reference because it may only be read with the mutex held.
+bool handover_waiting(std::mutex& mutex, const Commands& commands, const bool& stop) {
+  std::lock_guard lock(mutex);
+  return stop || !commands.empty();
+}
+
+// Draws a frame of the window if it needs one and puts it on screen. Returns whether a
+// frame went out: none does for a window that is clean or has no size.
+bool draw_if_dirty(Presenter& presenter, AppWindow& w) {
+  WindowCore& core = w.core();
+  if (!core.take_dirty()) return false;
+  // The frame is drawn for the size the window has now, at the factor it has now:
+  // a size that changes meanwhile marks the window dirty again.
+  const PixelSize px = w.pixel_size();
+  if (px.width <= 0 || px.height <= 0) return false;
+  const float scale = w.scale_factor();
+  const Size units{px.width / scale, px.height / scale};
+
+  DisplayList list(units);
+  core.paint(list, units);
+  presenter.present(w, list, scale, px.width, px.height, core.theme().colors.background);
+  return true;
+}
+
+}  // namespace
 
 DrawThread::DrawThread(App::Impl& app, std::unique_ptr<Presenter> presenter)
     : app_(app), presenter_(std::move(presenter)) {
@@ -56,8 +89,10 @@
 
 void DrawThread::wait_idle() {
   std::promise<void> done;
-  // Runs at the end of the next round, after its commands, look application and
-  // drawing, so everything handed over before this call has been handled.
+  // Runs at the end of the next round that leaves no command waiting (or when the
+  // thread stops), after its commands, look application and drawing, so everything
+  // handed over before this call has been handled. A round that was cut short keeps it
+  // for the one after.
   {
     std::lock_guard lock(mutex_);
     barriers_.push_back([&done] { done.set_value(); });
@@ -73,6 +108,9 @@
 }
 
 void DrawThread::run() {
+  // Taken over but not yet run: they outlast a round that ended before every window
+  // had its turn.
+  Commands barriers;
   for (;;) {
     // Sleep until woken, or until the earliest animation frame is due.
     std::optional<WindowCore::Clock::time_point> due;
@@ -81,12 +119,13 @@
     }
     app_.draw_wake->wait(due);
 
-    std::vector<std::function<void()>> commands, barriers;
+    Commands commands;
     bool stop = false;
     {
       std::lock_guard lock(mutex_);
       commands.swap(commands_);
-      barriers.swap(barriers_);
+      std::move(barriers_.begin(), barriers_.end(), std::back_inserter(barriers));
+      barriers_.clear();
       stop = stop_;
     }
     for (auto& c : commands) c();
@@ -97,8 +136,13 @@
         apply_look();
       }
       draw_dirty_windows();
+      // With something waiting, the round may have ended early and left windows to
+      // draw: the barriers stay for the next round, which starts at once because the
+      // handover signals the thread.
+      if (handover_waiting(mutex_, commands_, stop_)) continue;
     }
     for (auto& b : barriers) b();
+    barriers.clear();
     if (stop) break;
   }
   release_all();
@@ -133,24 +177,20 @@
     listener = app_.frame_listener;
   }
   bool presented = false;
-  for (const auto& window : attached_) {
-    AppWindow& w = *window;
-    WindowCore& core = w.core();
-    if (!core.take_dirty()) continue;
-    // The frame is drawn for the size the window has now, at the factor it has now:
-    // a size that changes meanwhile marks the window dirty again.
-    const PixelSize px = w.pixel_size();
-    if (px.width <= 0 || px.height <= 0) continue;
-    const float scale = w.scale_factor();
-    const Size units{px.width / scale, px.height / scale};
-
-    DisplayList list(units);
-    core.paint(list, units);
-    presenter_->present(w, list, scale, px.width, px.height, core.theme().colors.background);
+  auto next = attached_.begin();  // the first window this round has not reached
+  while (next != attached_.end()) {
+    AppWindow& w = **next++;
+    if (!draw_if_dirty(*presenter_, w)) continue;
     presented = true;
     if (listener) listener(w);
+    // The loop may be blocked on what it handed over, so that waits for one frame and
+    // not for all of them. The windows not reached stay dirty for the next round.
+    if (handover_waiting(mutex_, commands_, stop_)) break;
   }
   presenter_->end_round(presented);
+  // The windows not reached come first next time, so that a busy window at the front
+  // cannot keep the others waiting. Changes nothing after a full round.
+  std::rotate(attached_.begin(), next, attached_.end());
 }
 
 }  // namespace trellis
